On a leaderboard row, a player name too wide for the space before the score runs into the score cell, so the end of the surname can become unreadable. When such a name has a first name of three letters or more, show its initial and the rest instead. Names that fit stay as they are.

LdbBuildRow fetches the whole name with PlrGetNameText(name, 0) and gives it to SccMakeText at x 66, in a cell 144 wide, without checking how wide the text is in LDB_FONT_ROW. The score cell starts at x 193, so the name really has 127 pixels. A text window grows to fit its text, so a long name reaches under the score. The score is made after the name and has a filled background, so it probably paints over the end of the name. That end is the surname, which is the part a reader looks for first.

I want to shorten the name only when it does not fit, and to keep the surname when I do. Widening the cell would not help, because the score's position is what limits the space. A smaller font would make the rows look uneven, and the first word alone from mode 1 of PlrGetNameText would drop the surname. I measure with FntMeasureText in the row's own font rather than counting characters, since glyph widths differ. I also put the previously current font back afterwards, so the measurement leaves the font selection as it was.

Suppose "Christopher Montgomery" measures 150 pixels. Today the row gets that whole string, which ends at x 216, past 193. With the change, the row gets "C. Montgomery". A name measuring exactly 127 still fits and stays whole. FntMeasureText leaves the width untouched when it returns an error, so I treat any non-zero status as too wide. A name without a blank has no first name to reduce, so it stays whole. A first word of one or two letters also stays, because an initial with a full stop would save no characters. Since at least three characters are replaced by two, the result always fits the PLR_NAME_BYTES buffer.

The shortening applies to the row's text and leaves the stored profile name alone. A test should build a row with a wide two-word name and check the text of the LDB_ROW_NAME child. It should also check that a short name and a wide single-word name come through whole, and that the row still builds with status 0.

@@ -2,6 +2,7 @@
 #include "game/leaderboard.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/error.h"
 #include "core/memory.h"
@@ -96,6 +97,25 @@
   // match types the total is points or holes rather than par, so it gets no plus sign.
   const i16 total = PlrGetScoreTotal();
   std::snprintf(text, size, LdbMatchType() == 0 && total > 0 ? "+%-d" : "%-d", total);
+}
+
+// The name in a row starts at x 66 and the score cell at x 193.
+const u16 LDB_NAME_ROOM = 127;
+
+// The current player's name for a row: whole when it fits before the score, else with the first
+// name cut to its initial ("C. Montgomery"). A first word of one or two letters stays, since the
+// initial and its full stop would be no shorter.
+void LdbRowName(char name[PLR_NAME_BYTES]) {
+  PlrGetNameText(name, 0);
+  const u16 font = FntGetCurrentFont();
+  FntSelectFont(LDB_FONT_ROW);
+  u16 width = 0, height = 0;
+  const bool fits = FntMeasureText(name, &width, &height) == 0 && width <= LDB_NAME_ROOM;
+  FntSelectFont(font);
+  const char* blank = std::strchr(name, ' ');
+  if (fits || !blank || blank - name < 3) return;
+  name[1] = '.';
+  std::memmove(name + 2, blank, std::strlen(blank) + 1);
 }
 
 // The hole panel's children that stand for the view: the hole (compact), the total strokes and
@@ -189,7 +209,7 @@
     return s;
   if (u16 s = WinSetBitmapFromFile(curve, PTH_DEFAULT, "LBCURVE.TGA", 1)) return s;
   char name[PLR_NAME_BYTES], text[16];
-  PlrGetNameText(name, 0);
+  LdbRowName(name);
   if (u16 s = SccMakeText(0, CLS_TEXT, 0, 66, y, 144, 19, panel, LDB_FONT_ROW, 0, name,
                           LDB_NAME_FLAGS, PlrIsRecorded() ? ldb_recorded_name : ldb_name))
     return s;
